The logind stand-in accepts an Inhibit call whatever mode it names, so the bus tests have no way to make logind turn a request down. LoginManager promises PowerError(callFailed) in that case, and a caller relies on that to notice that it holds no lock. Have the stand-in refuse modes other than "block" and "delay", and test the refusal and a valid "delay" request after it.

The stand-in's `inhibit` handler reads four strings from the call and then goes straight on to `pipe2`. The value of `mode` is never judged, and the `sd_bus_error*` parameter has no name because nothing uses it. Before the pipe exists, the handler fails only if the arguments cannot be read or `pipe2` itself fails. A test cannot provoke either of these through `LoginManager`, because its `inhibit` takes four strings and probably always sends them as such. The error half of the contract therefore has no means of being exercised over a real bus.

The contract itself is clear. `LoginManager::inhibit` documents "block" and "delay" as its modes and says that it throws `PowerError(callFailed)`. I make the stand-in hold callers to those two modes and answer anything else with `SD_BUS_ERROR_INVALID_ARGS`. `sd_bus_error_set` fills in the error and returns a negative errno, so returning its result from the handler is enough for sd-bus to send an error reply. The check comes before `pipe2`, so a refused request leaves no descriptors to clean up.

The other option is a switch on the stand-in that makes the next call fail. That would add state shared between the test thread and the serving thread, plus a setter for it, only to produce a refusal that the arguments can already express. Deciding by `mode` keeps the handler stateless in this respect, and the test shows by itself why the call is refused. It does assume that `LoginManager` passes the mode on without validating it first. That is probably so, but it still has to be checked in the implementation.

Take a request with mode "forever". Today the handler carries on to `pipe2` as if the mode were valid, so the request is treated like any other. With the check, the handler returns the invalid-arguments error, and the caller should see a `PowerError` whose `errorCase()` is `callFailed`. A request with mode "delay" passes the check and reaches `pipe2` just as it does today, and so does "block".

The test should pin down three things. The refused call throws with the `callFailed` case, and the stand-in lists no lock afterwards. Then the same manager asks for a "delay" lock and gets a valid descriptor, with exactly one open lock listed under the arguments that were sent. This last step matters because a failed call must not spoil the manager for later ones. I compare the error case and not the message, since the reason inside the text depends on how the implementation renders the bus error, and that wording is not part of what the header promises. Like any test that needs a private bus, this one skips when the bus address is empty.

@@ -67,10 +67,15 @@
   }
 
  private:
-  static int inhibit(sd_bus_message* call, void* context, sd_bus_error*) {
+  static int inhibit(sd_bus_message* call, void* context, sd_bus_error* error) {
     auto& self = *static_cast<LogindStandIn*>(context);
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
+    // Any other mode is refused with an error reply, and no lock is listed for it.
+    const std::string requested = mode;
+    if (requested != "block" && requested != "delay") {
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "invalid inhibitor mode");
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
     {
@@ -176,6 +181,30 @@
   EXPECT_EQ(signals.size(), 2u);  // nothing after the subscription ended
 }
 
+TEST(LoginManagerOverABus, ReportsARefusedInhibitAndStaysUsable) {
+  testing::PrivateSessionBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  LogindStandIn logind(bus.address());
+  ASSERT_TRUE(logind.ready());
+  const auto manager = LoginManager::atAddress(bus.address());
+
+  try {
+    manager->inhibit("sleep", "agent", "saving", "forever");
+    ADD_FAILURE() << "a lock was handed out although logind refused it";
+  } catch (const PowerError& error) {
+    EXPECT_EQ(error.errorCase(), PowerError::Case::callFailed);
+  }
+  EXPECT_TRUE(logind.locks().empty());
+
+  // The refusal concerns that one call: the same manager still gets a lock it may have.
+  const FileDescriptor lock = manager->inhibit("sleep", "agent", "saving", "delay");
+  ASSERT_TRUE(lock.valid());
+  const auto locks = logind.locks();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].what + "|" + locks[0].who + "|" + locks[0].why + "|" + locks[0].mode, "sleep|agent|saving|delay");
+  EXPECT_TRUE(LogindStandIn::isOpen(locks[0].farEnd));
+}
+
 }  // namespace login_manager_bus_test
 }  // namespace kestrova
 
